The sounds command always rewrites its whole set of files, and ignores any argument after the folder. Let file names such as click.wav follow the folder, so that just those sounds are written and other files there survive. An unknown name should fail before anything is written.

RunSounds reads only args[0], which replaces the default folder, and then loops over everything SynthesiseSounds returns. Each file is opened with std::ios::trunc, so a run replaces every sound of the set in that folder. Someone who has changed one effect, or who keeps a hand-edited file next to the generated ones, has no way to limit the run. An extra argument looks as if it should do that, but it is silently ignored.

The arguments after the folder are the natural place for the selection, because the first one already has a meaning that must not change. With no names given, the loop still writes the full set, so calls with no argument or with just a folder behave as before. The cost is that a selection needs the folder spelled out: a lone click.wav is still taken as a folder. I compare names with SynthSound::file exactly, extension included, because that is the name the file gets on disk. The full set is still synthesised and then filtered, which keeps SynthesiseSounds unchanged for its other callers.

A misspelt name must not look like a successful run that wrote nothing. I therefore check all the names before create_directories, so a bad one leaves neither a new folder nor a partial set of files. With the arguments out and click.wav, the present loop writes every sound into out, while the new one writes only out/click.wav. With out and clik.wav, the present code again writes every sound. The new code reports "sounds: no sound named clik.wav" on err and returns 1.

Files are written in the order of SynthesiseSounds, not the order of the arguments, and a name given twice is still written once. A test should pin down three cases: one valid name creates just that file, a valid name followed by an unknown one returns 1 without creating the folder, and a folder alone still produces the full set. The comment at the top says that RunSounds writes each sound, so it has to mention the selection too.

@@ -2,8 +2,8 @@
  * Makes the sound effects and the music from sine tones and filtered noise, without recorded
  * material. Each sound function places its notes, in seconds, into a Mix of its own, and Samples
  * turns the sum into 16-bit values. SynthesiseSounds pairs the results with file names, and
- * RunSounds wraps each in a WAV header and writes it. The noise seeds are fixed numbers, so the
- * noise is the same on each run.
+ * RunSounds wraps each, or only the ones its arguments name, in a WAV header and writes it. The
+ * noise seeds are fixed numbers, so the noise is the same on each run.
  */
 #include "tools/SynthSounds.h"
 
@@ -215,11 +215,23 @@
 int RunSounds(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The first argument, when given, replaces the default folder.
   const std::filesystem::path dir = args.empty() ? DefaultContentDir() / "sounds" : std::filesystem::path(args[0]);
+  // Any further arguments name the files to write, as in "click.wav"; without them all are written.
+  std::vector<std::string> wanted;
+  if (args.size() > 1) wanted.assign(args.begin() + 1, args.end());
+  const std::vector<SynthSound> sounds = SynthesiseSounds();
+  // An unknown name is refused here, before the folder or any file is touched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const SynthSound& s) { return s.file == name; })) {
+      err << "sounds: no sound named " << name << '\n';
+      return 1;
+    }
+  }
   // With an error code a failure here does not throw; it shows up when the first file cannot be
   // written.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const SynthSound& s : SynthesiseSounds()) {
+  for (const SynthSound& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end()) continue;
     const std::vector<uint8_t> bytes = EncodeWav(s.samples);
     std::ofstream file(dir / s.file, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
